When the rights fixture finds no card in the owner's scope, or gets a row without an integer id, it silently carries on with id "0". The test should fail right there and say what the server answered, so that missing setup data is not mistaken for a rights problem.

At present `card()` takes `body["items"][0]` from the card list and hands it to `id()`, which turns anything without an integer id into "0". Neither of them records a failure. If the list is empty, the element is null, `id()` returns "0", and the request under test then goes out for a card that probably does not exist. A route that looks up a single card then probably fails with a misleading status. A batch route probably still answers 2xx for an unknown id, so its row could pass without touching any card.

The two functions know different things, so I want a check in each. `card()` still holds the whole `Reply`, so it can name the role letter, the status and the raw answer. `id()` sees only the row, and can print that row for any other caller. If the check were only in `id()`, an empty card list would be reported as a bare null, which says nothing about the role or the request. I use `ADD_FAILURE` and still return "0", because `created()` also records its failure and lets the fixture go on. Throwing would end the test at the first bad row.

For role S and an answer of `{"items": []}`, `card()` returns "0" today without a word. With the change it still returns "0", but the test fails with "fixture: no card for S", followed by the status and the raw answer. For a row `{"id": 7}`, `id()` returns "7" both before and after.

A row such as `{"message": "ok"}` is a further problem: `row` is const, and `operator[]` on a const object with a missing key is undefined behaviour, so `id()` has to call `contains` first. When `created()` has already reported a refused creation, `id()` adds a second message about the same body, which I accept. It remains to be checked that both owners still have a card after the test has deleted some, which is probably the case.

@@ -42,8 +42,14 @@
   std::string unique(const std::string& stem) { return stem + std::to_string(++serial_); }
 
   std::string card(char who) {
-    // Takes the first card of the first page in the owner's scope; with no cards, id() gives "0".
-    return id(sb.get("/api/desktop/cards?page=1&page_size=1", owner(who)).body["items"][0]);
+    // Takes the first card of the first page in the owner's scope; if none is listed the test
+    // fails and "0" is used as the id.
+    auto r = sb.get("/api/desktop/cards?page=1&page_size=1", owner(who));
+    if (!r.body.is_object() || !r.body["items"].is_array() || r.body["items"].empty()) {
+      ADD_FAILURE() << "fixture: no card for " << who << ", status " << r.status << ": " << r.raw;
+      return "0";
+    }
+    return id(r.body["items"][0]);
   }
   std::string software(char who) {
     // Reuses the first software with strategy "general" and creates one only when none is listed.
@@ -116,9 +122,11 @@
 
  private:
   static std::string id(const json& row) {
-    // Anything but an object with an integer id, such as the null from an empty list's first
-    // element, becomes "0".
-    return row.is_object() && row["id"].is_number_integer() ? std::to_string(row["id"].get<int64_t>()) : "0";
+    // Anything but an object with an integer id fails the test, and "0" is used as the id.
+    if (row.is_object() && row.contains("id") && row["id"].is_number_integer())
+      return std::to_string(row["id"].get<int64_t>());
+    ADD_FAILURE() << "fixture: no integer id in " << row.dump();
+    return "0";
   }
   static json created(const Reply& r) {
     // EXPECT rather than ASSERT, so the fixture goes on and returns the body even after a failure.
